When Connect is given a partial media type, an offered type that leaves its subtype or format type open is passed over as soon as the caller names that GUID. Two pins that would both accept the caller's choice therefore stay unconnected. Such an open offer should be usable with the caller's details filled in, but only after the offers that already match have failed.

AgreeMediaType tries a complete type directly. For a partial one it goes through the receiving pin's types and then this pin's own, each filtered by the partial type. That filter works in one direction: as MatchesPartial is declared, each non-null GUID of the caller's type must equal the offered one. A null GUID in the caller's type is a wildcard, but a null GUID in an offer is just a value that differs. A pin that offers a major type and leaves the subtype open is therefore skipped exactly when the caller is more specific than the pin.

Take a caller asking for MEDIATYPE_Audio, MEDIASUBTYPE_PCM and a null format type, while the only offer is MEDIATYPE_Audio with the other two GUIDs null. The subtypes differ, so nothing is proposed and the answer is VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the offer becomes MEDIATYPE_Audio with MEDIASUBTYPE_PCM and goes through TryConnection, where the pins can still refuse it. If the offer is MEDIATYPE_Video with a null subtype, filling in PCM does not help: the major types still differ, so it is not proposed.

The shorter route is to loosen the filter itself, but that changes connections that succeed today. An open offer listed early, once completed, could win over a fuller type later in the list or in the other pin's list, and the pins might settle on a type without a format block. I therefore keep both existing rounds as they are and add a last round that runs only when they have failed and the caller gave a type. CompleteOffer rejects offers that already match, so this round does not propose them a second time. It follows the same order, receiving pin first.

The format type needs more care than the subtype, because it says how to read the format block. When the offer leaves it open and the caller names it, the caller's block is copied along with the GUID, and a failed copy drops the offer. An offer that names its own format type keeps its own block. An offer without a major type is not completed: it describes nothing, and MediaTypeValue is also empty when its deep copy fails, so completing it would propose a type that the pin never offered. In the last round, a refusal of the type itself leaves the earlier answer in place, while any other failure replaces it, since that tells the caller more.

Tests should pin down the PCM example connecting with the completed type, and a caller's format block arriving intact when only the format type was open. They should also check that an exact offer from either pin still wins over an open one, that conflicting major types still give VFW_E_NO_ACCEPTABLE_TYPES, and that a null type skips the last round.

@@ -11,6 +11,20 @@
 bool IsPartial(const AM_MEDIA_TYPE* t) {
     return t->majortype == GUID_NULL || t->subtype == GUID_NULL || t->formattype == GUID_NULL;
 }
+
+// Fills in the subtype and format type that an offered type leaves open from the caller's partial
+// type; a format type brings its format block along. False when the offer matches as it is, still
+// disagrees once filled in, or has no major type (it then describes nothing to complete).
+bool CompleteOffer(const AM_MEDIA_TYPE& partial, MediaTypeValue* offer) {
+    const MediaTypeValue wanted(partial);
+    if (offer->majortype == GUID_NULL || wanted.MatchesPartial(*offer)) return false;
+    if (offer->subtype == GUID_NULL) offer->subtype = wanted.subtype;
+    if (offer->formattype == GUID_NULL && !(wanted.formattype == GUID_NULL)) {
+        offer->formattype = wanted.formattype;
+        if (wanted.cbFormat != 0 && !offer->SetFormat(wanted.pbFormat, wanted.cbFormat)) return false;
+    }
+    return wanted.MatchesPartial(*offer);
+}
 }  // namespace
 
 // The first and fourth arguments are ignored.
@@ -40,8 +54,9 @@
 }
 
 // A complete type is tried directly. Otherwise the receiving pin's types are tried first, then
-// this pin's, each filtered by the partial type. The result is the first success, else the most
-// recent refusal other than VFW_E_NO_ACCEPTABLE_TYPES.
+// this pin's, each filtered by the partial type. When none of those connects, the offers that the
+// partial type can complete are tried in the same order. The result is the first success, else the
+// most recent refusal that was not of the type itself, else VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT BasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (type != nullptr && !IsPartial(type)) return TryConnection(receivePin, MediaTypeValue(*type));
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -49,6 +64,24 @@
         HRESULT hr = TryTypesOf(source, receivePin, type);
         if (SUCCEEDED(hr)) return hr;
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+    }
+    if (type == nullptr) return last;
+    for (IPin* source : {receivePin, static_cast<IPin*>(this)}) {
+        IEnumMediaTypes* types = nullptr;
+        if (FAILED(source->EnumMediaTypes(&types)) || types == nullptr) continue;
+        AM_MEDIA_TYPE* t = nullptr;
+        while (types->Next(1, &t, nullptr) == S_OK) {
+            MediaTypeValue offer(*t);
+            DeleteMediaType(t);
+            if (!CompleteOffer(*type, &offer)) continue;
+            HRESULT hr = TryConnection(receivePin, offer);
+            if (SUCCEEDED(hr)) {
+                types->Release();
+                return hr;
+            }
+            if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && hr != VFW_E_INVALIDMEDIATYPE) last = hr;
+        }
+        types->Release();
     }
     return last;
 }
